Laying out the main window issues a separate system move for each of its child windows, even for a control that already sits exactly where it belongs. A layout may run at every step of a drag on the window's border, so most of that work is wasted when only the window's height changes. Layout should move the windows that need it in one step and leave alone the controls whose rectangle is already right. Final positions and sizes, DPI scaling and the single repaint of the whole client area must stay as they are.

Every rectangle in `layOut` goes through `Placer`, whose second call operator scales the four numbers with `MulDiv` and then calls `MoveWindow` at once if the handle is not null. With all controls created, one layout covers 22 windows: the page switch, three in the progress area, eight sampling controls for each of the two monitors, and the two pages. That means 22 independent `MoveWindow` calls per layout. `layOut` probably runs whenever the window's size changes, so a drag on the border would repeat them many times a second.

Each of these calls is a complete window-position operation. The system takes up the request, offers the control a chance to adjust it through `WM_WINDOWPOSCHANGING`, updates its own state and, if something changed, informs the control again. The final `FALSE` only suppresses the repaint; it doesn't remove the rest of the work. So the cost lies in the number of separate operations, and that number is the same whether one window has to move or all of them do.

Two kinds of waste can be separated here. The first is that windows which do move are moved one after another, although Win32 offers `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` for repositioning several windows in one step. The second is that windows which don't need to move are still sent through the whole operation. I want to address both, because batching alone would still push unchanged controls through the system.

A height-only resize shows the second kind clearly. At 96 dots per inch the sampling group is placed at a y of 2 with a size of 236 by 88, and none of those values depends on the client's height. The pages do depend on it, because their height is `height - pageTop - kMargin`. If the client becomes one pixel taller, both pages grow by one pixel, yet the present code still issues `MoveWindow` for the group with the rectangle it already has.

With the new code, `Placer` compares the scaled rectangle with the one the control has now and records a move only if they differ. In the one-pixel-taller case the sampling group isn't recorded, while both pages are. The four drop-down lists are recorded too, for a reason I come to below. That leaves six windows in one batch instead of 22 separate calls, assuming that every window exists and already had its place from the previous layout.

The comparison needs care with coordinates. `GetWindowRect` reports screen coordinates, whereas a child is positioned relative to its parent's client area. I therefore convert the rectangle with `MapWindowPoints` from the desktop to the parent before comparing left, top, width and height. It also has to happen after scaling: at 144 dots per inch the group's target is 354 by 132 at a y of 3, and those are the numbers the window itself would report. If `GetWindowRect` fails, the control counts as out of place and is moved as before.

The drop-down lists are the one case where the comparison never finds a match. They are placed with a height of 240, which is the height of the list when it is dropped, while the window itself reports the height of the closed box. The two differ, so each list is recorded on every layout. I accept this, because asking the control for its dropped size is less dependable than simply sending the request again, and the lists then get exactly what they get today. A short comment beside the first list explains it, so that nobody later mistakes it for a bug.

Remembering the last applied rectangles in `MainWindow` would avoid asking the system, but it would need new members in the class and could go stale if something else moved a control. Reading the current rectangle is cheap next to a position change and always reflects the real state. I also don't want to skip the monitor whose controls are hidden, because whatever shows them later probably relies on their places being correct already.

Batching brings a failure mode that `MoveWindow` doesn't have. `BeginDeferWindowPos` and `DeferWindowPos` can return null, and after a failed `DeferWindowPos` the batch is gone and must not be ended. The moves collected up to then would be lost if the code had handed them straight to the system. So I keep them in a vector of plain records first, and if the batch fails at any point, including in `EndDeferWindowPos`, I go through that vector with `MoveWindow`. Repeating a move that did succeed does no harm, because its target is the same.

The flags must match what `MoveWindow` with `FALSE` does: keep the z-order, don't activate and don't redraw. That is `SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW`. Keeping the z-order matters because the group boxes are meant to lie under the controls they hold. A batch also requires that all of its windows share a parent, which holds here, since the switch, the progress controls, the sampling controls and the pages are all direct children of `window_`.

A very small client area can make some computed widths or heights negative, for example the pages' height once `height` is less than `pageTop + kMargin`. The system treats a negative size as zero, so today such a window ends up with no extent. If I compared the raw negative number, the rectangle would never match and the window would be recorded each time. I clamp width and height to 0 before scaling, which gives the same final size and lets the comparison succeed.

The order of events inside `layOut` changes slightly: nothing moves until all rectangles have been worked out. That is safe because each rectangle is computed from the client size and constants, and none is read back from a window placed a moment earlier. The pages still receive their size messages before `layOut` reaches `InvalidateRect`, because `apply` runs before it. The vector is local to the call, so a nested layout, should one ever happen, would have its own.

I leave the `InvalidateRect` over the whole client area alone, even for a layout in which nothing moves. The moves still repaint nothing, so that call is what brings the screen up to date, and a layout may also follow a change other than size, such as a new font. Narrowing the repaint to the changed regions might save more, but it would depend on how the background is erased and on what each control paints, and it belongs to a separate change. The vector reserves room for 22 moves, so it allocates once per layout, which is negligible next to the system calls, and it would still grow safely if another control were added.

A test should pin down the resulting geometry rather than the number of calls. After a layout at one client size, then a taller one, then a wider one, each control's rectangle, mapped to the parent's client area, should equal the scaled target, with the drop-down lists compared only by position and width. Running the layout twice at one size should leave every rectangle unchanged. A client too small for the page area should give pages with zero height. A control moved away by hand should return to its place on the next layout, which confirms that the comparison reads the window's real state.

@@ -4,6 +4,8 @@
 #include "win32/MainWindow.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "win32/Resource.h"
 #include "win32/WideText.h"
@@ -26,6 +28,9 @@
 constexpr int kSamplingGroupWidth = 236;
 constexpr int kGroupHeight = 88;
 constexpr int kPercentWidth = 44;
+// The windows one layout places: the page switch, the progress area's three, the eight sampling
+// controls of each monitor and the two pages.
+constexpr std::size_t kPlacedWindows = 1 + 3 + 2 * 8 + 2;
 
 // Creates a visible child of parent with no size, so layOut gives it its place later; the id goes
 // in the menu parameter, which for a child window is its control id.
@@ -40,19 +45,68 @@
     return control;
 }
 
-// Places a control at a rectangle given at 96 dots per inch, on a monitor of dpi.
+// A child window's new rectangle in its parent's client area, in the monitor's own pixels.
+struct ControlMove {
+    HWND control;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Whether the control already has the rectangle that move would give it.
+bool inPlace(HWND parent, const ControlMove& move) {
+    RECT now;
+    if (!GetWindowRect(move.control, &now))
+        return false;
+    // From the screen's coordinates to the parent's client area, where children are placed.
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&now), 2);
+    return now.left == move.x && now.top == move.y && now.right - now.left == move.width &&
+           now.bottom - now.top == move.height;
+}
+
+// Makes all the moves in one step, repainting nothing; false when the system refused the batch.
+bool moveTogether(const std::vector<ControlMove>& moves) {
+    HDWP batch = BeginDeferWindowPos(int(moves.size()));
+    for (const ControlMove& move : moves) {
+        // After a failed call the batch is gone and must not be ended.
+        if (!batch)
+            return false;
+        batch = DeferWindowPos(batch, move.control, nullptr, move.x, move.y, move.width,
+                               move.height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+// Collects the moves of one layout, each rectangle given at 96 dots per inch, for the children
+// of parent on a monitor of dpi; nothing moves before apply.
 struct Placer {
+    HWND parent;
     // A dots-per-inch value of 96 makes every size map to itself; layOut uses 96 when the window
     // reports 0.
     int dpi;
+    std::vector<ControlMove> moves{};
     // MulDiv rounds to the nearest pixel, e.g. at 144 dpi the switch's 140 becomes 210 and a
     // margin of 8 becomes 12.
     int operator()(int pixels) const { return MulDiv(pixels, dpi, 96); }
-    void operator()(HWND control, int x, int y, int width, int height) const {
-        // A null handle is skipped; the move repaints nothing, as layOut invalidates the whole
-        // window once at its end.
-        if (control)
-            MoveWindow(control, (*this)(x), (*this)(y), (*this)(width), (*this)(height), FALSE);
+    void operator()(HWND control, int x, int y, int width, int height) {
+        // A null handle is skipped.
+        if (!control)
+            return;
+        // A very small window gives negative sizes; the window then has none, which is 0 here so
+        // that inPlace can recognise it.
+        const ControlMove move{control, (*this)(x), (*this)(y), (*this)(width > 0 ? width : 0),
+                               (*this)(height > 0 ? height : 0)};
+        if (!inPlace(parent, move))
+            moves.push_back(move);
+    }
+    // The moves repaint nothing, as layOut invalidates the whole window once at its end.
+    void apply() const {
+        if (moves.empty() || moveTogether(moves))
+            return;
+        // Without a batch each window is moved by itself, to the same rectangle.
+        for (const ControlMove& move : moves)
+            MoveWindow(move.control, move.x, move.y, move.width, move.height, FALSE);
     }
 };
 
@@ -218,15 +272,16 @@
     SetMenu(window_, menuBar_);
 }
 
-// Works in 96-dpi pixels and scales every rectangle through Placer; it is safe to call before the
-// window exists.
+// Works in 96-dpi pixels and scales every rectangle through Placer, which moves the windows that
+// are not yet in place together at the end; it is safe to call before the window exists.
 void MainWindow::layOut() {
     RECT client;
     if (!window_ || !GetClientRect(window_, &client))
         return;
     const UINT dpi = GetDpiForWindow(window_);
     // A DPI of 0 is treated as 96, so scaling leaves sizes unchanged.
-    const Placer place{dpi ? int(dpi) : 96};
+    Placer place{window_, dpi ? int(dpi) : 96};
+    place.moves.reserve(kPlacedWindows);
     // The client's size in 96-dpi pixels, as every size below.
     const int width = MulDiv(client.right, 96, place.dpi);
     const int height = MulDiv(client.bottom, 96, place.dpi);
@@ -240,6 +295,8 @@
     for (const SamplingControls& s : sampling_) {
         place(s.at(IDC_SAMPLING_GROUP), samplingX, top, kSamplingGroupWidth, kGroupHeight);
         place(s.at(IDC_CYCLE_LABEL), samplingX + 10, top + 24, 120, 20);
+        // A list's window has the height of its closed box, never the 240 asked for, so both
+        // lists are moved at every layout.
         place(s.at(IDC_CYCLE_LIST), samplingX + 132, top + 20, 94, 240);
         place(s.at(IDC_TIME_LABEL), samplingX + 10, top + 56, 120, 20);
         place(s.at(IDC_TIME_LIST), samplingX + 132, top + 52, 94, 240);
@@ -259,7 +316,9 @@
     const int pageTop = kTopRowHeight + kMargin;
     for (HWND page : {dataPane_.window(), ioPane_.window()})
         place(page, kMargin, pageTop, width - 2 * kMargin, height - pageTop - kMargin);
-    // Each move was made without a repaint, so the whole client area is repainted once here.
+    // No rectangle above depends on where another window is now, so all can move at once.
+    place.apply();
+    // The moves were made without a repaint, so the whole client area is repainted once here.
     InvalidateRect(window_, nullptr, TRUE);
 }
 
